A benchmark run hangs for good when the server it starts stays alive but never prints its first line, and also when that server does not end after SIGTERM. An unattended run then has to be killed by hand.

Let the user set a time limit in whole seconds, at most a day, through the environment variable TESVO_BENCH_SERVER_TIMEOUT. A server that does not report its port in time counts as a failed start, and one that does not end in time is killed. Say on standard error which happened. Without a positive limit, waiting stays as it is today.

After the fork, `Start` reads the child's standard output one character at a time with a blocking `read`, and the loop ends only on a newline or when `read` stops returning 1. Closing the parent's write end handles the child that exits early, because end of file then arrives. It does nothing for a child that stays alive and silent, for instance one stuck on a locked database. In that case the pipe stays open, no byte comes, and the parent waits for ever.

`Stop` has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which returns when the child has ended. A server that gets stuck while shutting down, or that never reacts to the signal, holds the benchmark there. The two cases are linked, because `Start` calls `Stop` when the first line is not the expected one. A limit on the read alone could therefore give up on a hung server and then hang while reaping it.

The need is a limit that covers both waits, and it has to be optional. I don't know how long a legitimate start takes on every machine: making the schema on a slow disk can be lengthy, and a default that I pick could fail runs that succeed today. With the variable unset, the limit is zero, and zero means the same blocking `read` and the same blocking `waitpid` as now.

An environment variable suits this better than a constructor parameter or a setter. The value belongs to the machine and the run, not to one server object, and a new parameter would have to pass through the class declaration and the code that builds servers. `RegisterBenchPlayer` is called with just a database path, so its callers have nowhere to put a limit either. A variable reaches that short-lived server and the measured one alike.

For the read I use `poll` with the time that is left, followed by the existing one-byte `read`. An `alarm` would be shorter to write, but it acts on the whole process and would need a signal handler inside a program that probably runs many client threads. Making the descriptor non-blocking would still need something to wait on. `poll` also reports a closed pipe as ready, so a child that exits early is still noticed at once through `read` returning 0, not after the full limit.

The limit has to apply to the whole line and not to each byte. I compute one deadline on `steady_clock` before the loop and pass only the remainder to each `poll`. Otherwise a server that wrote a character now and then could stretch the wait far beyond the limit. The steady clock also means that a change of the system time during a run doesn't shorten or lengthen the wait. If a signal interrupts `poll`, the loop goes round again with a freshly computed remainder.

Take a limit of 30 and a server that prints nothing. Today `Start` never gets past its loop. With the limit, `ReadLine` returns false after about 30 seconds, a message with the number 30 goes to standard error, and `Start` calls `Stop` and returns false. If the server prints `listening on 127.0.0.1:40213` and a newline within the 30 seconds, `line` holds the same text as today and passes the same prefix and colon checks.

A line cut off by the limit needs care. Suppose the server has written `listening on 127.0.0.1:4` when time runs out. That text has the right prefix and a colon, so the existing checks would accept it, and the benchmark could go on with a truncated port. The result of `ReadLine` therefore joins the failure condition: running out of time is a failed start whatever has arrived so far.

For stopping, `waitpid` has no timeout of its own, so with a positive limit I call it with `WNOHANG` and sleep 10 milliseconds between tries. Catching SIGCHLD would avoid the polling, but it would again bring in process-wide signal state. The cost is small: a server that ends normally is reaped at most about 10 milliseconds late, and only when a limit is set. An error from `waitpid` ends the wait, just as its result is ignored today.

When that wait runs out, `Stop` sends SIGKILL and then reaps without a limit. A process can't ignore SIGKILL, so an unbounded wait is reasonable there, and it avoids leaving a zombie behind. The server loses its chance to shut down cleanly, which is the price of going on. The test helper `ServerProcess` already does the same on purpose in `KillHard`, as a crash would. `pid_` is still reset afterwards, so a second `Stop` remains harmless.

Parsing should stay simple and safe. `strtol` reads the leading number, and the result is clamped to the range 0 to 86400. So `0`, `-5` and `abc` all mean no limit, and so does `0.5`, since only whole seconds are read. A value of `100000` becomes 86400, one day. The upper bound keeps the millisecond count inside the `int` that `poll` takes, and it keeps the deadline arithmetic far from overflow.

Each wait gets the full limit for itself. With a limit of 30, a server that neither reports a port nor reacts to SIGTERM takes up to about 60 seconds before `Start` returns false. I prefer that to one shared budget, because a server whose start has used up the time should still have a fair chance to end cleanly. The messages name the wait that ran out, since the false from `Start` alone doesn't distinguish a slow server from one that refused to start. The comment at the top also has to mention the limit, because it says that the parent blocks until a newline or end of file.

A test would need small stand-in programs in place of the server. One that sleeps without output should make `Start` return false shortly after a limit of 1. One that prints half of the line and then sleeps should fail in the same way, and one that ignores SIGTERM should be gone once `Stop` returns. A program that exits at once should still fail without waiting for the limit, and a normal server should start and stop with the variable unset as well as with a generous value.

@@ -2,20 +2,27 @@
  * Runs the server under test as a forked child and learns its port from the first line it prints.
  * The arguments are built before the fork; the child then redirects its streams and execs, while
  * the parent blocks on a pipe until a newline or end of file. The stored pid links starting and
- * stopping: only a positive one is signalled and reaped. Registering the bench player uses a
- * short-lived instance, which its destructor stops on return.
+ * stopping: only a positive one is signalled and reaped. TESVO_BENCH_SERVER_TIMEOUT, in whole
+ * seconds, limits the wait for that first line and the wait for the child to end; without it
+ * both waits are unlimited. Registering the bench player uses a short-lived instance, which its
+ * destructor stops on return.
  */
 #include "bench/server_load/BenchServer.h"
 
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "signing/RequestSigning.h"
@@ -24,6 +31,52 @@
 namespace {
 
 const char kSettings[] = TESVO_SOURCE_DIR "/Data/settings.json";
+
+using Clock = std::chrono::steady_clock;
+
+// A day. It also keeps the milliseconds handed to poll within an int.
+const long kLongestTimeout = 86400;
+
+// The limit from TESVO_BENCH_SERVER_TIMEOUT. Zero means no limit; that is also the answer when
+// the variable is unset, negative or not a number.
+std::chrono::seconds ServerTimeout() {
+    const char* text = std::getenv("TESVO_BENCH_SERVER_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, kLongestTimeout));
+}
+
+// Reads `fd` into `line` up to a newline or end of file. False when a positive `limit` ran out
+// first; `line` may then hold part of a line.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready = {fd, POLLIN, 0};
+            int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0) return false;
+            if (count < 0 && errno == EINTR) continue;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to end and reaps it. False when a positive `limit` ran out first.
+bool Reap(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    int status = 0;
+    while (waitpid(pid, &status, options) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +142,16 @@
     // exits before printing a line, for instance with 127 after a failed exec.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::chrono::seconds limit = ServerTimeout();
+    const bool inTime = ReadLine(out[0], limit, line);
     close(out[0]);
+    if (!inTime) {
+        std::fprintf(stderr, "the server did not report its port within %ld s\n",
+                     static_cast<long>(limit.count()));
+    }
     size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // A line cut off by the limit may look right but end in half a port number.
+    if (!inTime || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         Stop();
         return false;
     }
@@ -104,8 +162,14 @@
 void BenchServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit = ServerTimeout();
+    if (!Reap(pid_, limit)) {
+        std::fprintf(stderr, "the server did not end within %ld s of SIGTERM; killing it\n",
+                     static_cast<long>(limit.count()));
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        Reap(pid_, std::chrono::seconds(0));
+    }
     // Resetting the pid makes a second Stop, such as the destructor's, do nothing.
     pid_ = -1;
 }
